The relay program test depends on the relay process behaving well. A relay that starts but prints nothing, or that ignores TERM, hangs the whole test run. If the test stops early because no port was named, the process stays running. A wait that fails is taken for a clean exit, and a first line cut off in mid-number still yields a port. A faulty relay must make this test fail within a bounded time, with its process gone afterwards, and a good relay must pass exactly as it does today.

This test starts a real process and relies on it at two points: it reads the process's first line on standard error to learn the port, and it waits for the process to end after a TERM. Both waits are unbounded. The test exists to catch a relay that misbehaves there, and such a relay blocks the test instead of failing it.

The first wait is the `read` loop in `start_relay`. Closing the parent's write end covers a child that dies, because `read` then returns 0. It does not cover a child that stays alive and prints no newline, for example one stuck before it binds its socket. In that case `::read(err[0], &c, 1)` blocks forever and `ASSERT_GT(relay.port, 0)` is never reached.

The second wait is `::waitpid(relay.pid, &status, 0)`. If the relay ignores the TERM, this call never returns. There is also a quieter fault. `status` starts at 0 and the result of `waitpid` is dropped, so if the call fails and returns -1, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nothing was learned about how the process ended. With the new code `end_on_term` returns false for that -1, and the expectation around it fails.

The third problem is cleanup. `ASSERT_GT(relay.port, 0)` returns from the test body when it fails, and the kill and the wait come after it. A relay that runs but words its first line differently is therefore left behind, still listening. An exception thrown between the start and the kill would skip the cleanup in the same way. I want the cleanup tied to the lifetime of the `Relay` object, so `Relay` gets a destructor that sends SIGKILL and reaps the process when `pid` is above 0.

A destructor that kills makes copies dangerous: a copied `Relay` would kill the same pid twice. I delete the copy operations, which means `start_relay` can no longer return a named local by value. I could write move operations that blank the source, but that is more code than a test helper deserves. An object owned by the test and filled in by `start_relay` does the same job. The early exit when `::pipe` fails still works, because the defaults -1 and 0 remain and the test's two assertions reject them.

For the first line I put `poll` in front of each `read` and pass it the time left until one deadline for the whole line. A fresh timeout per byte would let a slow trickle run on indefinitely. A child that dies still ends the loop promptly: `poll` reports the hang-up, `read` returns 0 and the loop breaks. A watchdog through `alarm` would also bound the wait, but it would take down the whole test binary instead of failing one test.

A deadline makes cut lines more likely, and the present parse already mishandles them. Suppose the relay stops after writing text that ends in `127.0.0.1:451`, when the full port was 45123. The present code finds the last colon and sets the port to 451, so the test goes on to talk to some other port. The new code takes the port only once the newline has arrived, so the same input leaves `port` at 0 and the assertion says that no port was named. A complete line ending in `127.0.0.1:45123` gives 45123 under both versions.

For the end of the process I call `waitpid` with `WNOHANG` every 10 ms until the deadline. When it returns the pid, the process has been reaped and `status` holds its real end, so the existing check for a normal exit with code 0 keeps its full meaning. When the deadline passes, the helper returns false and leaves `pid` set, so the destructor kills the process that would not stop. For a relay that ignores TERM, the present code hangs, while the new code fails after about ten seconds.

The pid needs care once `waitpid` has answered. After a successful reap the system may give the number to another process, and a SIGKILL from the destructor would then hit a stranger. After an error the number is not ours to signal either. So any result other than 0 sets `pid` back to -1, and only a process that is still running keeps its pid for the destructor. Because `dir` is declared before `relay`, it is destroyed after it, so the process is gone before the temporary folder is removed.

I use ten seconds for both waits through one constant. A healthy relay should need far less, so the limit should matter only when something is wrong, though a very slow instrumented build would still have to be checked. I use `EXPECT_TRUE` rather than an assertion for the end on TERM, so that the checks that follow still run and report when the relay does not stop. A failed wait leaves `status` at 0 and the older expectation then passes, but the new one has already failed the test.

The existing checks all stay, and a good relay goes through the same steps: it names its port, carries the writes, receives a TERM and exits with 0. I am not adding a case that starts a deliberately broken relay, because that would need a second program to launch. The one behaviour still worth confirming by hand is the timeout path: pointing the helper at a program that sleeps without printing should fail on the port assertion and leave no process behind.

@@ -1,6 +1,7 @@
 // fluvert-modbus-relay itself: it serves the Modbus output, writes each write
 // as a trace line that the simulated column reads, and ends on a TERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +22,32 @@
 
 using namespace std::chrono_literals;
 
+// The most the test waits for the relay process: for its first line, and again for its end after
+// a TERM.
+constexpr auto kRelayPatience = 10s;
+
 // The defaults mark a failed start: the test requires both pid and port to be above 0.
+// A process still running is killed and reaped with its Relay, so that a test that stops early
+// leaves none behind.
 struct Relay {
+  Relay() = default;
+  ~Relay() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
   pid_t pid = -1;
   int port = 0;
 };
 
 // Starts the relay board on a free port of 127.0.0.1; its first line on
 // standard error names the port.
-Relay start_relay(const std::string& trace) {
+void start_relay(const std::string& trace, Relay& r) {
   int err[2];
-  if (::pipe(err) != 0) return {};
-  Relay r;
+  if (::pipe(err) != 0) return;
   r.pid = ::fork();
   if (r.pid == 0) {
     ::dup2(err[1], STDERR_FILENO);
@@ -42,14 +57,42 @@
   }
   ::close(err[1]);
   // With the parent's write end closed, a child that dies early ends the read loop instead of
-  // blocking it; the line then has no colon and port stays 0.
+  // blocking it; one that stays silent ends it at the deadline. Only a whole line names the port:
+  // the digits of a cut one could be those of another port.
   std::string line;
-  char c;
-  while (::read(err[0], &c, 1) == 1 && c != '\n') line += c;
+  bool whole = false;
+  const auto end = std::chrono::steady_clock::now() + kRelayPatience;
+  while (!whole) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd in{err[0], POLLIN, 0};
+    if (left <= 0ms || ::poll(&in, 1, static_cast<int>(left.count())) != 1) break;
+    char c;
+    if (::read(err[0], &c, 1) != 1) break;
+    if (c == '\n')
+      whole = true;
+    else
+      line += c;
+  }
   ::close(err[0]);
   const std::size_t colon = line.rfind(':');
-  if (colon != std::string::npos) r.port = std::atoi(line.c_str() + colon + 1);
-  return r;
+  if (whole && colon != std::string::npos) r.port = std::atoi(line.c_str() + colon + 1);
+}
+
+// Sends a TERM and waits for the process to end; true when it did, with its end in status. False
+// when it still runs at the deadline or could not be waited for.
+bool end_on_term(Relay& r, int& status) {
+  ::kill(r.pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + kRelayPatience;
+  for (;;) {
+    const pid_t got = ::waitpid(r.pid, &status, WNOHANG);
+    if (got != 0) {
+      r.pid = -1;  // reaped, or not ours: the number must not be signalled again
+      return got > 0;
+    }
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Reads the file afresh on each call, because the relay process is still adding to it, and skips
@@ -67,7 +110,8 @@
 TEST(RelayProgram, WritesEveryCoilWriteAsATraceTheColumnReads) {
   TempDir dir;
   const std::string trace = dir.file("port.trace");
-  const Relay relay = start_relay(trace);
+  Relay relay;  // after dir: the process is gone before its folder is
+  start_relay(trace, relay);
   ASSERT_GT(relay.pid, 0);
   ASSERT_GT(relay.port, 0) << "no port named";
   {
@@ -89,9 +133,8 @@
     }
     out.all_off_and_close();
   }
-  ::kill(relay.pid, SIGTERM);
   int status = 0;
-  ::waitpid(relay.pid, &status, 0);
+  EXPECT_TRUE(end_on_term(relay, status)) << "the relay did not end on a TERM";
   // A relay killed by the signal itself would fail here, as WIFEXITED holds only for a normal
   // exit.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
